The HUD toast's layout and painting code writes several steps out by hand more than once. Centring an item vertically in the capsule, setting a look's font and colour before drawing text, building a tinted shadow, and wrapping a string as a plain text run each appear at least twice. A later adjustment to one copy can easily miss the other. State each of these four steps once and use it wherever layout, the visible tag and the toast's paint code repeat it today. The toast must look exactly as it does now, and its public interface must stay unchanged.

The duplication here is small in each case, but it sits in code where two copies have to agree. In `layout`, the icon, the tag and the pair of texts each get their vertical position from the same expression: the capsule's centre y minus half of the item's height. It is written three times, with `kIconSide`, `tagSize.height()` and `height` as the operands. Nothing in the code says that these three are one rule, so a reader has to compare them to find out.

The second repetition is text drawing. `paintVisibleTag` fetches a look, sets the look's font on the painter, sets its colour as the pen and calls `drawText`. The title at the end of `paintEvent` goes through the same four steps with `titleLook()`. Forgetting the pen or the font in one of them would silently draw with whatever the painter last held.

The third is the shadows. The drop shadow and the veiled glow both declare a `kit::Shadow`, assign a colour, change that colour's alpha in a separate statement, set a radius and call `kit::drawShadow`. Only the values differ: black at 0.6 with radius 14 and an offset of (0, 8), against flame at 0.22 with radius 18 and no offset. Those values are what a reader wants to see, and at present they are spread over a dozen statements.

The fourth is the smallest. The status text and the probe "X" that measures one status line are both wrapped as a run with `false` and `std::nullopt`. Both must be plain for the measured line height to apply to the real text, and a named conversion says that better than two matching brace lists do.

I put four small functions in the file's anonymous namespace: `plainText`, `centredInRow`, `drawLabel` and `paintShadow`. They belong there because only this view needs them, and because the header then stays as it is. Private static members would work too, but they would add declarations to the header for helpers that touch no state of the view.

I considered one larger helper that paints a whole tag or a whole text row, and decided against it. The title is left-aligned and vertically centred in its rect, while the tag label is centred inside a padded rect on top of a filled shape. A function covering both would need flags for the differences and would hide more than it saves. Four steps with plain parameters keep the calling code readable in its existing order.

`centredInRow` takes the row, a left edge and a size, and it computes only the vertical position. The horizontal rules really are different: the icon starts at `capsule.left() + kLeadingPadding`, and the tag is placed back from `capsule.right()` by `kTrailingPadding` and its own width. Those expressions stay at the call sites, where they explain the layout. A helper that centred on a point would need the x of the centre, which neither item has at hand.

With a capsule at (25, 15, 290, 50) the centre y is 40. Today the 26-point icon gets x 37 and y 40 − 13 = 27. Through `centredInRow` it gets left 37 and the same subtraction, so again (37, 27, 26, 26). For a tag measuring 50 by 16, the present lines give x 315 − 14 − 50 = 251 and y 32, and the new ones give the same. The operands and their order do not change, so no rounding difference can creep in.

The texts use the helper slightly differently, because two rects are stacked inside one centred block. I ask for the rect of the whole pair, `width` by `height`, and place the title at its top left. If the pair is 30 points high in that capsule, `top` is 25 today, and `texts.topLeft()` has y 25 afterwards. The status rect hangs from `titleRect.bottom()` and needs no change.

The one trap is the device used for the text font. `paintVisibleTag` makes its font for `painter.device()`, while the title makes its font for `this`. It is tempting to let `drawLabel` always ask the painter, but when a widget is rendered into an image the painter's device may be that image, and its resolution can differ from the widget's. The layout is computed with `this`, so the title has to keep it. `drawLabel` therefore takes the device as a parameter, and each caller passes what it uses now.

Painter state needs the same care. `drawLabel` sets the font and pen and does not restore them, just as the present lines do. For the visible tag, the surrounding save and restore still contain the effect. For the title, the font and pen remain set when `l.statusText.draw` runs, exactly as they do today, so the status block starts from the same painter state. Adding a save and restore inside the helper would be harmless in most cases, but it would be a change that nobody needs.

In `paintShadow` the colour is taken by value, because `kit::Palette::flame()` returns a reference to a shared constant and its alpha must be changed on a copy. The opacity stays a `float`, so 0.6F and 0.22F reach `setAlphaF` unchanged. The offset defaults to `QPointF()`, which is what a glow gets today by leaving `offset` alone. The drop shadow is still painted first and the glow second, and only when `veiled` is true.

For `plainText`, the result for the status is the same list with one run: the text from `statusLine`, not emphasised and without its own colour. An empty subtitle still becomes a run with empty text, because the helper does not inspect the string. The probe keeps its width of 1e6 and default options, so `lineHeight` and the line limit derived from it do not move.

No caller has to change, since the signature of `layout` and the `Layout` it returns stay as they are. The picture tests call `HUDToastView::layout` with the view's `capsuleRect()`, so they probably catch a shifted rect already. What a test should pin down is the icon's and the tag's centre y equal to the capsule's, and the title and status rects together centred on it, for a veiled and a visible toast. A rendering of both states would cover the shadows, the tag label and the title's font, and the existing pictures should hold without being regenerated.

@@ -52,6 +52,44 @@
 const QString kVeiledTagText = QStringLiteral("Veiled");
 const QString kVisibleTagText = QStringLiteral("VISIBLE");
 
+// The text as one run without emphasis or a colour of its own, so the block's look applies to it.
+QList<kit::TextRun> plainText(const QString& text)
+{
+    return {kit::TextRun{text, false, std::nullopt}};
+}
+
+// A rect of this size that starts at left and is centred vertically on the row's middle.
+QRectF centredInRow(const QRectF& row, double left, const QSizeF& size)
+{
+    return {QPointF(left, row.center().y() - size.height() / 2), size};
+}
+
+// Draws the text into the rect with the look's font, made for the device, and the look's colour.
+// The font and the pen stay set on the painter.
+void drawLabel(QPainter& painter,
+               const QPaintDevice* device,
+               const kit::TextLook& look,
+               const QRectF& rect,
+               int flags,
+               const QString& text)
+{
+    painter.setFont(look.font(device));
+    painter.setPen(look.color);
+    painter.drawText(rect, flags, text);
+}
+
+// Draws the shape's shadow in the colour at this opacity. Without an offset it is a glow.
+void paintShadow(QPainter& painter,
+                 const QPainterPath& shape,
+                 QColor color,
+                 float opacity,
+                 double radius,
+                 const QPointF& offset = QPointF())
+{
+    color.setAlphaF(opacity);
+    kit::drawShadow(painter, shape, kit::Shadow{color, radius, offset});
+}
+
 // The text's advance plus 5 points of width and its line height plus 5 points of height, padding
 // included on both sides.
 QSizeF visibleTagSize(const QPaintDevice* device)
@@ -70,14 +108,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::Palette::blueTint());
     painter.drawPath(kit::continuousRoundedRect(rect, kTagCornerRadius));
-    const kit::TextLook look = visibleTagLook();
-    painter.setFont(look.font(painter.device()));
-    painter.setPen(look.color);
-    painter.drawText(
-        rect.adjusted(
-            kTagHorizontalPadding, kTagVerticalPadding, -kTagHorizontalPadding, -kTagVerticalPadding),
-        Qt::AlignCenter,
-        kVisibleTagText);
+    const QRectF textRect = rect.adjusted(
+        kTagHorizontalPadding, kTagVerticalPadding, -kTagHorizontalPadding, -kTagVerticalPadding);
+    drawLabel(painter, painter.device(), visibleTagLook(), textRect, Qt::AlignCenter, kVisibleTagText);
     painter.restore();
 }
 
@@ -131,16 +164,14 @@
                                           bool isVeiled,
                                           const QPaintDevice* device)
 {
-    const QRectF icon(
-        capsule.left() + kLeadingPadding, capsule.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    const QRectF icon =
+        centredInRow(capsule, capsule.left() + kLeadingPadding, QSizeF(kIconSide, kIconSide));
     // The veiled badge is measured by its own style; the visible tag is measured by
     // visibleTagSize.
     const QSizeF tagSize =
         isVeiled ? kit::VeiledBadgeStyle::size(kVeiledTagText, device) : visibleTagSize(device);
-    const QRectF tag(capsule.right() - kTrailingPadding - tagSize.width(),
-                     capsule.center().y() - tagSize.height() / 2,
-                     tagSize.width(),
-                     tagSize.height());
+    const QRectF tag =
+        centredInRow(capsule, capsule.right() - kTrailingPadding - tagSize.width(), tagSize);
 
     // The texts get what the row leaves them: the row's spacing on both sides of the spacer.
     const double left = icon.right() + kSpacing;
@@ -148,12 +179,10 @@
     const double width = std::max(0.0, tag.left() - kSpacing - kMinimumSpacer - kSpacing - left);
     const QFontMetricsF titleMetrics(titleLook().font(device), device);
     const kit::TextLook statusLook = kit::monoMutedLabel(8.5);
-    const QList<kit::TextRun> status{{statusLine(subtitle, isVeiled), false, std::nullopt}};
+    const QList<kit::TextRun> status = plainText(statusLine(subtitle, isVeiled));
     // As many status lines as the capsule holds under the title.
     const double lineHeight =
-        kit::TextBlock({{QStringLiteral("X"), false, std::nullopt}}, statusLook, {}, 1e6, device)
-            .size()
-            .height();
+        kit::TextBlock(plainText(QStringLiteral("X")), statusLook, {}, 1e6, device).size().height();
     const double room = kCapsuleSize.height() - titleMetrics.height() - kLineSpacing;
     kit::TextOptions options;
     options.lineLimit = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
@@ -162,8 +191,8 @@
     // The title and the status block are centred together on the capsule's middle, so a one-line
     // status puts the pair lower than a wrapped one does.
     const double height = titleMetrics.height() + kLineSpacing + statusText.size().height();
-    const double top = capsule.center().y() - height / 2;
-    const QRectF titleRect(left, top, width, titleMetrics.height());
+    const QRectF texts = centredInRow(capsule, left, QSizeF(width, height));
+    const QRectF titleRect(texts.topLeft(), QSizeF(width, titleMetrics.height()));
     const QRectF statusRect(left, titleRect.bottom() + kLineSpacing, width, statusText.size().height());
     // The title is cut with a trailing ellipsis to the same width the status text wraps to.
     return {icon,
@@ -222,18 +251,9 @@
     const QPainterPath shape = kit::capsule(capsule);
     // The shadows are drawn before the surface so the surface covers their inside. A veiled toast
     // adds a flame-coloured glow to the drop shadow.
-    kit::Shadow drop;
-    drop.color = QColor(0, 0, 0);
-    drop.color.setAlphaF(0.6F);
-    drop.radius = 14;
-    drop.offset = QPointF(0, 8);
-    kit::drawShadow(painter, shape, drop);
+    paintShadow(painter, shape, QColor(0, 0, 0), 0.6F, 14, QPointF(0, 8));
     if (veiled) {
-        kit::Shadow glow;
-        glow.color = kit::Palette::flame();
-        glow.color.setAlphaF(0.22F);
-        glow.radius = 18;
-        kit::drawShadow(painter, shape, glow);
+        paintShadow(painter, shape, kit::Palette::flame(), 0.22F, 18);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::Palette::surface());
@@ -269,10 +289,8 @@
     } else {
         paintVisibleTag(painter, l.tag);
     }
-    const kit::TextLook title = titleLook();
-    painter.setFont(title.font(this));
-    painter.setPen(title.color);
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, l.titleText);
+    // The title's font is made for this widget, the device the layout measured it with.
+    drawLabel(painter, this, titleLook(), l.title, Qt::AlignLeft | Qt::AlignVCenter, l.titleText);
     // The status block draws its own wrapped and, if needed, cut lines into its rect.
     l.statusText.draw(painter, l.status);
 }
